The sample dictations for the long history and the notebook are awkward to build. Each one hands over its application as two separate strings, a name and a desktop entry, which can be swapped or mismatched without a compiler error. The file also keeps its own copy of an application type that the demonstration applications already have. Notebook notes are marked as notes in two different ways, one of them after the list is built. An application should be given as one value and a note made in one way, with the same entries and pictures as today.

The long history and the notebook are built from calls to entry(), and the awkward part is how those calls describe an application. entry() takes `const char *app` and `const char *path` as its last two parameters, so a call for one application writes the same demo_apps constant twice, once for `.name` and once for `.entry`. Both parameters have the same type, so swapping them, or pairing the name of one application with the desktop entry of another, compiles without complaint. The only sign would be a wrong row in a picture.

The local AppRow struct comes from the same habit. It holds a name and a path, and longApps fills three of them by copying the two fields out of demo_apps::messages, demo_apps::notes and demo_apps::browser. As demo_apps.h declares it, demo_apps::App already has exactly these two strings, plus an icon colour. AppRow therefore carries no information of its own and only renames `entry` to `path`.

The second repetition is the note flag. In longHistory() a Dictation called `note` is built, its `note` field is set to true, and it is inserted. In notebookEntries() three entries are built into a list, and a loop then sets the same field on each of them. Both places want a dictation that went to the notebook, but neither says so where the entry is made. In notebookEntries() the flag is set only at the end of the function, after the whole list is built.

I make entry() take a `const demo_apps::App &` in place of the two strings, and longApps becomes an array of demo_apps::App listing the three constants directly. AppRow then has no use left and goes. Inside entry(), appName comes from app.name and appPath from app.entry, both still through text(). The pairing of a name with its desktop entry is then decided once, where the constant is defined, and no call here can break it.

Some entries have no application and pass two empty strings today. I give that case a name, noApp, which is a demo_apps::App with an empty name, an empty entry and a zero colour. An optional or a pointer would also work, but entry() would then need a branch, and an absent application would leave appName and appPath as null strings instead of empty ones. The two compare equal as QString, so it would probably not matter, but with noApp the question does not arise, because text("") runs exactly as it does now. The colour is never read by entry(), so zero is harmless.

For the notes I add a small function, noteEntry(), which calls entry() and sets the flag. Its application parameter defaults to noApp, since three of the four notes in these two functions name none. I considered a boolean parameter on entry() instead, but a bare `true` at the end of a call says little, and every ordinary dictation would have the extra choice in front of it. A separate name makes each call say what it builds.

I leave the failed dictation as it is apart from its application argument. It sets a status and an audio name that no other entry here shares, so a helper for it would serve one call. The same goes for the translated mark on the fifth entry of the loop, which stays next to its condition.

Take the loop at i = 4 as a first example. Today `i % 3` is 1, so `app` is the second AppRow, and the call passes app.name and app.path, which are the name and entry of demo_apps::notes. The date is 2100 * 4 + 60, that is 8460 seconds before `now`, and the length is 5 seconds. With the new lines, `app` is a reference to the second demo_apps::App in longApps, a copy of demo_apps::notes, and entry() reads the same two strings from it. The date and length expressions are untouched, so the dictation has the same date, text, length and application.

The notebook gives a second example. Its first note is dated 100 seconds back, lasts 4 seconds and passes two empty strings; the loop then marks it. With noteEntry() the application argument is left out, so noApp supplies the same two empty strings, and the flag is already true when the entry goes into the list. The second note, 7200 seconds back and 3 seconds long, passes demo_apps::notes explicitly and keeps its application. The returned list holds the same three notes in the same order, so the comment above it, which says that only the second names an application, stays true.

Order matters in longHistory(), so I keep the insertion positions: the failed dictation still goes in at 1 and the note at 3. The comment after them says that the sort sets the final order and that equal dates keep their list order, and neither the dates nor the positions move. Identifiers are a different matter: each Dictation gets a fresh random id by default, so ids already differ from one run to the next and nothing can rest on them.

Nothing outside has to follow. The screen generator only calls renderHubScreens(renderer, demo), and all that I touch is local to this source file. The comment on entry() does need rewording, because it should now say that the application comes from `app` and that noApp stands for none. No new include is needed either, since the demo_apps constants are already in use here.

A check worth having compares the entries field by field, leaving out the ids. It should pin that every notebook entry has its note flag set and that only the second has a non-empty appName. For the long history it should pin that the application cycles through messages, notes and browser in the generated entries, that the failed dictation carries the messages application, and that the one note has an empty appName and appPath. These functions are probably reachable only through the pictures, so the practical form is to compare the texts or images of the long history and the notebook before and after; they should be the same for a fixed moment.

@@ -76,29 +76,35 @@
     "Pour la newsletter, on part sur trois conseils pratiques.",
 }};
 
-// An application a dictation was made in, as its shown name and its desktop entry.
-struct AppRow {
-    const char *name;
-    const char *path;
-};
-
-constexpr std::array<AppRow, 3> longApps{{
-    {demo_apps::messages.name, demo_apps::messages.entry},
-    {demo_apps::notes.name, demo_apps::notes.entry},
-    {demo_apps::browser.name, demo_apps::browser.entry},
+// The applications the long history's dictations were made in, taken in turn.
+constexpr std::array<demo_apps::App, 3> longApps{{
+    demo_apps::messages,
+    demo_apps::notes,
+    demo_apps::browser,
 }};
 
-// Fills the fields a history row shows, with the application name and entry passed through text();
-// every other field keeps Dictation's defaults.
-Dictation entry(
-    const QDateTime &date, const QString &words, double seconds, const char *app, const char *path)
+// Stands for no application: an empty name and an empty desktop entry.
+constexpr demo_apps::App noApp{"", "", 0};
+
+// Fills the fields a history row shows, with the name and desktop entry of `app` (noApp for none)
+// passed through text(); every other field keeps Dictation's defaults.
+Dictation entry(const QDateTime &date, const QString &words, double seconds, const demo_apps::App &app)
 {
     Dictation d;
     d.date = date;
     d.text = words;
     d.seconds = seconds;
-    d.appName = text(app);
-    d.appPath = text(path);
+    d.appName = text(app.name);
+    d.appPath = text(app.entry);
+    return d;
+}
+
+// The same for a dictation that went to the notebook; most of them name no application.
+Dictation noteEntry(
+    const QDateTime &date, const QString &words, double seconds, const demo_apps::App &app = noApp)
+{
+    Dictation d = entry(date, words, seconds, app);
+    d.note = true;
     return d;
 }
 
@@ -106,11 +112,10 @@
 {
     QList<Dictation> list;
     for (int i = 0; i < int(longSentences.size()); ++i) {
-        const AppRow &app = longApps[size_t(i % 3)];
+        const demo_apps::App &app = longApps[size_t(i % 3)];
         // Entry i is dated 2100 i + 60 seconds back: 60 s for the first, 2160 s for the second,
         // and 48,360 s (about 13.4 hours) for the last.
-        Dictation d
-            = entry(now.addSecs(-(2100 * i + 60)), text(longSentences[size_t(i)]), 5, app.name, app.path);
+        Dictation d = entry(now.addSecs(-(2100 * i + 60)), text(longSentences[size_t(i)]), 5, app);
         d.audio = QStringLiteral("demo-%1.m4a").arg(i);
         // Only the fifth entry is marked as translated to English.
         if (i == 4)
@@ -118,15 +123,12 @@
         list.append(d);
     }
     // A failed dictation with no text, 400 s old, with an audio name of its own.
-    Dictation failed
-        = entry(now.addSecs(-400), QString(), 6, demo_apps::messages.name, demo_apps::messages.entry);
+    Dictation failed = entry(now.addSecs(-400), QString(), 6, demo_apps::messages);
     failed.status = QStringLiteral("failed");
     failed.audio = QStringLiteral("demo-ratee.m4a");
     list.insert(1, failed);
-    Dictation note
-        = entry(now.addSecs(-7500), text("Idée : un atelier en ligne le premier jeudi du mois."), 4, "", "");
-    note.note = true;
-    list.insert(3, note);
+    list.insert(
+        3, noteEntry(now.addSecs(-7500), text("Idée : un atelier en ligne le premier jeudi du mois."), 4));
     // The sort, newest first, sets the final order, not the insert positions. The failed entry
     // (-400 s) falls between entries 0 (-60 s) and 1 (-2160 s). The note (-7500 s) falls between
     // entries 3 (-6360 s) and 4 (-8460 s). Equal dates keep their list order.
@@ -138,18 +140,14 @@
 QList<Dictation> notebookEntries(const QDateTime &now)
 {
     // Three notes at 100 s, two hours and three days back; only the second names an application.
-    QList<Dictation> list{
-        entry(now.addSecs(-100), text("Idée : proposer un atelier en ligne le premier jeudi du mois."), 4, "",
-            ""),
-        entry(now.addSecs(-7200), text("Penser à réserver la salle pour la réunion d'équipe de vendredi."), 3,
-            demo_apps::notes.name, demo_apps::notes.entry),
-        entry(now.addSecs(-259200),
-            text("Titre possible pour la newsletter : trois astuces pour gagner une heure par jour."), 5, "",
-            ""),
+    return {
+        noteEntry(now.addSecs(-100),
+            text("Idée : proposer un atelier en ligne le premier jeudi du mois."), 4),
+        noteEntry(now.addSecs(-7200),
+            text("Penser à réserver la salle pour la réunion d'équipe de vendredi."), 3, demo_apps::notes),
+        noteEntry(now.addSecs(-259200),
+            text("Titre possible pour la newsletter : trois astuces pour gagner une heure par jour."), 5),
     };
-    for (Dictation &d : list)
-        d.note = true;
-    return list;
 }
 
 // Every hub screen shows the preview meetings store of the two demonstration meetings.
